The story server's spoken lines and kept recordings are sent whole, even when the request's Range header asks for part of the file. A player that jumps to a later position therefore gets the sound from its start again. Serve a range given by its first byte, with or without a last one, as a media server would, and refuse a start beyond the end, so that seeking can be tested.

Both sound routes, `/story/voices/{name}` and `/story/recordings/{name}`, end in a plain `FakeReply::raw` with status 200 and the complete WAV. The recordings handler reads only the `name` parameter from the request, and so does the voices handler, so a Range header has no effect on either reply. A client that asks for the middle of a file has to notice the 200 and skip the leading bytes itself, which means that a test against this server does not exercise the partial replies that a real media server gives. `FakeListenServer` already serves its narration in byte ranges for this reason, so the story sounds are the odd ones out.

I put the range handling into one helper, `storyServerSound`, which takes the request and the finished bytes, and both handlers return its result. Repeating the parsing in each handler would let the two drift apart. `FakeListenServer` declares no public function for ranges, only `wave`, so there is nothing there for me to call. The lookups and their 404 replies come before the helper and do not change. For voices, the tone is still produced in full on each request and then cut, which gives consistent slices as long as `wave` returns the same bytes for the same length, as it probably does.

Take a recording of 64044 bytes and the header `bytes=32044-`. Today the reply is 200 with all 64044 bytes. With the helper it is 206 with the last 32000 bytes and `Content-Range: bytes 32044-64043/64044`. For `bytes=64044-`, today's reply is again the whole file. The new one is 416 with `Content-Range: bytes */64044`, because the last valid position is 64043. Its body has the same code and message shape as the other refusals.

The bounds need some care. The last position is inclusive, so the slice length is last minus first plus one, and a last position past the end is clamped: `bytes=0-99999` on that recording gives 206 with the complete file. An open range that starts past the end must reach the 416 check and not be mistaken for a reversed range, so its last position is never set below its first. A header that does not parse as one first position with an optional last one, such as a list of ranges, a suffix like `bytes=-500` or a reversed range, gets the whole file with 200. HTTP allows a server to ignore a Range header, and this is also what such requests get today.

A request without the header keeps its status, body and content type, but gains `Accept-Ranges: bytes`, so that a player knows it may seek. Tests should pin down an open and a closed range on both routes by comparing the body with the matching slice of the full file and checking `Content-Range`. They should also cover the clamped end, the 416 at exactly the file size, and the unchanged full reply when no range is sent.

@@ -152,6 +152,37 @@
     return ok && !text.startsWith(QLatin1Char('+')) ? std::optional(value) : std::nullopt;
 }
 
+// A sound file as a media server gives it: whole, or the one byte range the request asks for, as a
+// player does when it changes position.
+FakeReply storyServerSound(const FakeRequest &request, const QByteArray &wav)
+{
+    const FakeReply whole = FakeReply::raw(wav, 200, "audio/wav").withHeader("Accept-Ranges", "bytes");
+    const QByteArray range = request.header("Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const qint64 size = wav.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    const QByteArray lastText = range.mid(dash + 1);
+    // "bytes=100-" runs to the end. Its last position never lies below the first, so that a start
+    // past the end is refused below and not taken for a reversed range.
+    const qint64 last = lastText.isEmpty() ? std::max<qint64>(first, size - 1) : lastText.toLongLong(&lastOk);
+    // Lists, suffixes ("bytes=-500") and reversed ranges are ignored, which HTTP allows.
+    if (!firstOk || !lastOk || last < first)
+        return whole;
+    if (first >= size)
+        return storyServerRefusal(416, QStringLiteral("invalid_range"), QStringLiteral("声音没有这么长"))
+            .withHeader("Content-Range", QByteArray("bytes */") + QByteArray::number(size));
+    // Both positions are inclusive; a last one past the end is cut to the end.
+    const qint64 end = std::min<qint64>(last, size - 1);
+    return FakeReply::raw(wav.mid(first, end - first + 1), 206, "audio/wav")
+        .withHeader("Accept-Ranges", "bytes")
+        .withHeader("Content-Range", QByteArray("bytes ") + QByteArray::number(first) + '-' + QByteArray::number(end)
+                                         + '/' + QByteArray::number(size));
+}
+
 // Milliseconds of sound in a 16-bit mono 16 kHz WAV; none when it is not one.
 std::optional<int> storyServerWavMs(const QByteArray &wav)
 {
@@ -508,7 +539,7 @@
         // removes to get from the file name back to the take's id.
         if (!name.endsWith(QLatin1String(".wav")) || !m_takes.contains(name.chopped(4)))
             return storyServerNotFound(QStringLiteral("这段录音"));
-        return FakeReply::raw(m_takes.value(name.chopped(4)).wav, 200, "audio/wav");
+        return storyServerSound(request, m_takes.value(name.chopped(4)).wav);
     });
 }
 
@@ -776,7 +807,7 @@
         const auto it = m_voices.constFind(request.params.value(QStringLiteral("name")));
         if (it == m_voices.constEnd())
             return storyServerNotFound(QStringLiteral("这段朗读"));
-        return FakeReply::raw(FakeListenServer::wave(*it), 200, "audio/wav");
+        return storyServerSound(request, FakeListenServer::wave(*it));
     });
 }
 
